When the upload fuzz target aborts, it prints one fixed sentence that covers two different violations and gives no values. Its report should say which expectation broke, with the sizes or failure text involved and how far the scripted exchange had got, so that a crash can be triaged from its output.

The target checks two independent properties after `ReadProjectSource` returns: the source is no larger than `protocol.FlashSize()`, and a successful read leaves `failure` empty. Both sit in one condition with one message, "an upload read more than the flash holds, or failed and succeeded". Whoever opens the crash log cannot tell which property broke, and the values that would settle it are discarded by the abort.

I evaluate each property into its own bool and print a line for each one that is broken, then abort once if either is. Two separate blocks that each abort would be simpler, but an input that breaks both would then report only the first. The combined condition is logically the same as the present one, so exactly the same inputs abort and the others still return 0.

The sizes alone do not say where in the conversation things went wrong. The scripted controller already keeps the last command, the net id and its position in the input, so a small const `Describe` on it can print them. Tracing every exchange from `Read` or `Write` would flood a fuzzing run, whereas this costs nothing until a check fails. The command it names is that of the last request written, whether or not an answer followed, and the consumed count includes the length bytes. Sizes are cast to `qlonglong` to match `%lld`, and the failure text goes through `qPrintable`.

Take a source of 66560 bytes against a flash size of 65536. Today the log holds only the fixed sentence; with the change it says "an upload read 66560 bytes, more than the 65536 bytes the flash holds", followed by the exchange line. If `read` is true while `failure` is "Communication failed", today's output is identical to the first case, whereas the new line quotes that text and the number of bytes read. An empty source with `read` false and a failure set breaks neither property and prints nothing, as before.

@@ -55,6 +55,13 @@
     bool ReadSelect() override { return false; }
     void ClearCommBuffers() override {}
 
+    // Where the exchange stood, for the report of a broken check.
+    void Describe(std::FILE *out) const
+    {
+        std::fprintf(out, "last command 0x%02X to net id %d, %zu of %zu input bytes consumed\n", unsigned(FCommand),
+                     int(FNetId), FAt, FSize);
+    }
+
 private:
     const uint8_t *FData;
     size_t FSize;
@@ -73,8 +80,16 @@
     QByteArray source;
     QString failure;
     const bool read = ReadProjectSource(protocol, source, failure, [](qint64, qint64) { return true; });
-    if (source.size() > protocol.FlashSize() || (read && !failure.isEmpty())) {
-        std::fprintf(stderr, "an upload read more than the flash holds, or failed and succeeded\n");
+    const bool oversized = source.size() > protocol.FlashSize();
+    const bool contradictory = read && !failure.isEmpty();
+    if (oversized)
+        std::fprintf(stderr, "an upload read %lld bytes, more than the %lld bytes the flash holds\n",
+                     qlonglong(source.size()), qlonglong(protocol.FlashSize()));
+    if (contradictory)
+        std::fprintf(stderr, "an upload succeeded with %lld bytes read, yet gave the failure \"%s\"\n",
+                     qlonglong(source.size()), qPrintable(failure));
+    if (oversized || contradictory) {
+        controller.Describe(stderr);
         std::abort();
     }
     return 0;
